Text, line and single-pixel drawing on the screen does far more work than it needs. GfxPrintString begins and ends a screen draw for each pixel of each character, GfxPrintf does so for each character, and lines and glyphs test each pixel against the screen edges. These calls also report rectangles to the display layer that reach past the screen.

Rework them so that each call makes at most one draw, clips up front, and reports only the on-screen part of its rectangle. A call with nothing on the screen should start no draw. The resulting pixels must stay exactly the same, including for lines and text that cross an edge.

The worst case in the present code is GfxPrintString. It begins a draw, and then calls GfxPutPixel for each of the 64 pixels of each glyph. GfxPutPixel begins and ends a draw of its own, so the outer draw saves nothing. A 32-character string therefore makes 2048 inner draws inside the outer one. One of the demo tools prints a string of exactly that length, so this is an ordinary use and not a contrived one.

GfxPrintf has the same shape at a coarser grain. It begins a draw and then calls GfxDrawChar for each character, which begins and ends another. The text "640 x 480, 256 colours" has 22 characters, so it costs 23 draws. What one DDrawBeginDraw and DDrawEndDraw pair costs depends on the display layer. The layer keeps a lock count, so nested draws are probably safe, but each DDrawEndDraw with a rectangle may also bring part of the screen up to date, and that would make the repetition expensive.

Below that, pixels go through WritePixel, which compares the coordinates with all four screen edges, recomputes the address from x and y, and asks BytesPerPixel again on each byte of its loop. For a glyph or a line this is the same question asked over and over, because the answer can be settled for the whole shape before the first pixel is stored.

The third weakness is the rectangle passed to DDrawEndDraw. GfxPutPixel, GfxDrawLine, GfxDrawChar and the two text functions pass what the caller asked for, not what lies on the screen. GfxDrawChar at x = -4, y = 60 reports -4, 60, 8, 8. DDrawEndDraw probably copes with that, but handing it a rectangle already inside the screen removes the need to rely on it. ClipToScreen computes exactly this kind of rectangle, together with the offsets into the source.

For text I want one helper that takes a position, the characters and their count, and treats the whole string as a single source image that is 8 pixels high and 8 pixels wide per character. ClipToScreen cuts that image to the screen, and the loop then walks only the visible rows and columns. The column within the string gives both the character (column / 8) and the bit of its glyph row (0x80 >> column % 8). GfxDrawChar becomes a string of length one, and GfxPrintString and GfxPrintf differ only in where their characters come from.

A smaller fix would be to have GfxPrintString call DrawGlyph inside its own draw. That removes the nested draws, but it leaves the test on each pixel and the oversized rectangle, and both text functions would still carry their own loop. The single helper settles all three at once, so I prefer it.

Clear glyph bits have to stay opaque. Today a clear bit writes 0 over whatever was there, and callers may depend on that to overwrite old text, so the new loop stores either the all-ones colour or 0 for each visible pixel. For the character at x = -4, the clipping gives x = 0, width 4 and a source offset of 4. The screen columns 0 to 3 then receive glyph columns 4 to 7, just as the present loop does after dropping the first four. The reported rectangle becomes 0, 60, 4, 8.

Lines need more care. Clipping the end points and drawing a new line between the clipped points would change the slope and move pixels, which the task rules out. Instead I keep the original line and work out which of its steps are on the screen. With major as the longer distance and minor as the shorter one, the present error loop has taken (2 * n * minor + major) / (2 * major) steps along the shorter axis, rounded down, by the time it draws step n. From this I can enter the loop at any step with the exact position and error that the full walk would have there.

The same formula can be turned round to give the first step at which the shorter axis has moved k pixels, which is major * (2k - 1) / (2 * minor) rounded up. Movement along each axis goes in one direction only, so the visible steps form one contiguous range: the overlap of the range allowed by the longer axis, the range allowed by the shorter axis, and 0 up to major. A horizontal or vertical line has minor equal to 0 and never moves sideways, so that case must be answered before the division.

An example is a line from (-2, 0) to (4, 3) on a 320 by 200 screen, where major is 6 and minor is 3. The present loop computes six points, (-2,0), (-1,1), (0,1), (1,2), (2,2) and (3,3), and WritePixel drops the first two. When it reaches (0,1), its error is 0. The new code finds 2 as the first visible step and (2 * 2 * 3 + 6) / 12 = 1 as the sideways movement. The error comes to 2 * 3 * 3 - 6 - 12 = 0, so it starts at (0,1) in the same state and stores the same four pixels. The reported rectangle changes from -2, 0, 7, 4 to 0, 0, 5, 4.

Two existing properties of lines have to survive. The end point is not drawn, so the range of steps stops before major. A line from a point to itself draws nothing: major is 0, the range is empty, and the function returns before it divides by major or begins a draw. The products use 64-bit arithmetic, because a line that starts far off the screen multiplies two large distances. Inside the loop a single test is enough where there is a while today, because minor is never larger than major and one sideways step always brings the error below zero.

With WritePixel no longer needed, I split out the parts that are worth sharing: the test for a point being on the screen, and storing and loading one pixel with the low byte first. GfxPutPixel can then return before beginning a draw when the point is off the screen. GfxGetPixel and GfxWriteGrab currently spell out the same edge test and the same byte loop by hand, so they should use the shared versions. Their answers do not change: GfxGetPixel still gives 0 off the screen, and a grab still writes 0 for outside pixels.

A caller can notice only the number of draws and the rectangles they report. An empty string, a shape wholly off the screen and a single-point line now begin no draw at all, where today they begin and end one that changes nothing. All the signatures stay the same, and GfxPrintf still cuts its output at 511 characters.

The tests should concentrate on identical pixels. I would draw lines in all eight directions across each edge and compare the screen with a plain reference walk that drops outside points, including horizontal, vertical and exactly diagonal lines. Text should be compared at negative x and y and at the right and bottom edges, over a background that is not 0 so that the opaque bits are checked. Both comparisons belong in a palette mode and in a direct mode, because the number of bytes per pixel now sets the distance between neighbouring pixels. Lines wholly off the screen, including ones whose bounding box still overlaps a corner, should leave the screen untouched.

@@ -64,13 +64,21 @@
   return screen->pixels + static_cast<ptrdiff_t>(y) * screen->stride + x * BytesPerPixel();
 }
 
-void WritePixel(GfxBuffer* screen, int x, int y, uint32_t colour) {
-  // Pixels off the screen are dropped one by one, which is how glyphs, lines and text clip at the
-  // edges.
-  if (x < 0 || y < 0 || x >= static_cast<int>(GfxScreen.width) || y >= static_cast<int>(GfxScreen.height)) return;
-  uint8_t* p = ScreenAt(screen, x, y);
-  // Low byte first: a 16-bit colour 0x1234 is stored as 0x34 then 0x12.
-  for (int i = 0; i < BytesPerPixel(); ++i) p[i] = static_cast<uint8_t>(colour >> (8 * i));
+bool PixelOnScreen(int x, int y) {
+  return x >= 0 && y >= 0 && x < static_cast<int>(GfxScreen.width) && y < static_cast<int>(GfxScreen.height);
+}
+
+// Low byte first: a 16-bit colour 0x1234 is stored as 0x34 then 0x12. Nothing is clipped here; the
+// callers keep p on the screen.
+void StoreScreenPixel(uint8_t* p, uint32_t colour, int bpp) {
+  for (int i = 0; i < bpp; ++i) p[i] = static_cast<uint8_t>(colour >> (8 * i));
+}
+
+// The bytes are put back together low byte first, the reverse of StoreScreenPixel.
+uint32_t LoadScreenPixel(const uint8_t* p, int bpp) {
+  uint32_t v = 0;
+  for (int i = 0; i < bpp; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
 }
 
 uint32_t AllOnes() {
@@ -80,15 +88,47 @@
   return bpp >= 4 ? 0xFFFFFFFFu : (1u << (8 * bpp)) - 1;
 }
 
-void DrawGlyph(GfxBuffer* screen, int x, int y, uint8_t character) {
-  // One glyph per byte value, each 8 rows of one byte, with the top bit as the leftmost pixel.
-  const uint8_t* glyph = GfxFont8x8[character];
+// Draws length characters, 8 pixels apart on one row with no wrapping, as a single draw. The text
+// is clipped as one image of 8 * length by 8 pixels.
+void DrawScreenText(int x, int y, const char* text, int length) {
+  int width = 8 * length, height = 8, sourceX, sourceY;
+  if (!ClipToScreen(&x, &y, &width, &height, &sourceX, &sourceY)) return;
+  int bpp = BytesPerPixel();
   uint32_t on = AllOnes();
-  for (int row = 0; row < 8; ++row) {
-    uint8_t mask = 0x80;
-    // Clear bits write 0, so a glyph's background is drawn solid, not left transparent.
-    for (int col = 0; col < 8; ++col, mask >>= 1) WritePixel(screen, x + col, y + row, (glyph[row] & mask) ? on : 0);
-  }
+  GfxBuffer* screen;
+  DDrawBeginDraw(&screen);
+  for (int row = 0; row < height; ++row) {
+    uint8_t* to = ScreenAt(screen, x, y + row);
+    for (int i = 0; i < width; ++i) {
+      // One glyph per byte value, each 8 rows of one byte, with the top bit as the leftmost pixel.
+      int column = sourceX + i;
+      uint8_t bits = GfxFont8x8[static_cast<uint8_t>(text[column / 8])][sourceY + row];
+      // Clear bits write 0, so a glyph's background is drawn solid, not left transparent.
+      StoreScreenPixel(to + i * bpp, (bits & (0x80 >> (column % 8))) ? on : 0, bpp);
+    }
+  }
+  DDrawEndDraw(&screen, x, y, width, height);
+}
+
+// A run of steps: first is in it, end is the one after the last.
+struct StepRange {
+  int64_t first, end;
+};
+
+// Which single-pixel steps from start, in direction 1 or -1, lie within 0 to size - 1.
+StepRange StepsOnScreen(int start, int direction, uint32_t size) {
+  int64_t s = start;
+  if (direction > 0) return {-s, size - s};
+  return {s - size + 1, s + 1};
+}
+
+// The first step along a line's longer axis at which its shorter axis has moved at least `moved`
+// pixels. Step n has moved (2 * n * minor + major) / (2 * major), rounded down; this is the inverse.
+int64_t FirstStepMoved(int64_t moved, int64_t major, int64_t minor) {
+  if (moved <= 0) return 0;
+  // A horizontal or vertical line never moves sideways; its steps end at major.
+  if (minor == 0) return major;
+  return (major * (2 * moved - 1) + 2 * minor - 1) / (2 * minor);
 }
 
 }  // namespace
@@ -329,81 +369,77 @@
 }
 
 void GfxPutPixel(int x, int y, uint32_t colour) {
-  if (GfxState == GFX_STATE_NONE) return;
-  GfxBuffer* screen;
-  DDrawBeginDraw(&screen);
-  // WritePixel clips, so a point off the screen changes nothing, though the draw is still begun
-  // and ended.
-  WritePixel(screen, x, y, colour);
+  // A point off the screen changes nothing and begins no draw.
+  if (GfxState == GFX_STATE_NONE || !PixelOnScreen(x, y)) return;
+  GfxBuffer* screen;
+  DDrawBeginDraw(&screen);
+  StoreScreenPixel(ScreenAt(screen, x, y), colour, BytesPerPixel());
   DDrawEndDraw(&screen, x, y, 1, 1);
 }
 
 uint32_t GfxGetPixel(int x, int y) {
   // With no mode and off the screen the answer is 0, the same as a pixel of colour 0.
   if (GfxState == GFX_STATE_NONE) return 0;
-  if (x < 0 || y < 0 || x >= static_cast<int>(GfxScreen.width) || y >= static_cast<int>(GfxScreen.height)) return 0;
-  GfxBuffer* screen;
-  DDrawBeginDraw(&screen);
-  const uint8_t* p = ScreenAt(screen, x, y);
-  uint32_t v = 0;
-  // The bytes are put back together low byte first, the reverse of WritePixel.
-  for (int i = 0; i < BytesPerPixel(); ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  if (!PixelOnScreen(x, y)) return 0;
+  GfxBuffer* screen;
+  DDrawBeginDraw(&screen);
+  uint32_t v = LoadScreenPixel(ScreenAt(screen, x, y), BytesPerPixel());
   DDrawEndDraw(&screen, 0, 0, 0, 0);
   return v;
 }
 
 void GfxDrawLine(int x1, int y1, int x2, int y2, uint32_t colour) {
-  if (GfxState == GFX_STATE_NONE) return;
-  GfxBuffer* screen;
-  DDrawBeginDraw(&screen);
-  // The loop runs dx or dy steps along the longer axis and draws before each step, so (x2,y2)
-  // itself is not drawn, and a line from a point to itself draws nothing. Each time error reaches
-  // 0 or more, the shorter axis steps once.
   int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+  // The line's bounding box, end point included, cut to the screen: the rectangle reported below.
+  int left = std::min(x1, x2), top = std::min(y1, y2), width = dx + 1, height = dy + 1, skipX, skipY;
+  if (GfxState == GFX_STATE_NONE || !ClipToScreen(&left, &top, &width, &height, &skipX, &skipY)) return;
   int sx = x2 - x1 > 0 ? 1 : -1, sy = y2 - y1 > 0 ? 1 : -1;
-  int x = x1, y = y1;
-  if (dy > dx) {
-    int error = 2 * dx - dy;
-    for (int n = 0; n < dy; ++n) {
-      WritePixel(screen, x, y, colour);
-      while (error >= 0) x += sx, error -= 2 * dy;
-      y += sy;
-      error += 2 * dx;
-    }
-  } else {
-    int error = 2 * dy - dx;
-    for (int n = 0; n < dx; ++n) {
-      WritePixel(screen, x, y, colour);
-      while (error >= 0) y += sy, error -= 2 * dx;
-      x += sx;
-      error += 2 * dy;
-    }
-  }
-  // The reported rectangle is the line's whole bounding box, end point included.
-  DDrawEndDraw(&screen, std::min(x1, x2), std::min(y1, y2), dx + 1, dy + 1);
+  const bool steep = dy > dx;
+  const int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+  const StepRange columns = StepsOnScreen(x1, sx, GfxScreen.width);
+  const StepRange rows = StepsOnScreen(y1, sy, GfxScreen.height);
+  const StepRange& along = steep ? rows : columns;
+  const StepRange& across = steep ? columns : rows;
+  // The line has major steps along its longer axis and draws before each one, so (x2,y2) itself is
+  // not drawn, and a line from a point to itself draws nothing. Only the steps on the screen are
+  // walked; the slope stays that of the whole line.
+  const int64_t first = std::max({int64_t{0}, along.first, FirstStepMoved(across.first, major, minor)});
+  const int64_t end = std::min({major, along.end, FirstStepMoved(across.end, major, minor)});
+  if (first >= end) return;
+  // Where a walk from (x1,y1) stands at step first, and its error there.
+  const int64_t moved = (2 * first * minor + major) / (2 * major);
+  int64_t error = 2 * minor * (first + 1) - major - 2 * major * moved;
+  int x = x1 + sx * static_cast<int>(steep ? moved : first);
+  int y = y1 + sy * static_cast<int>(steep ? first : moved);
+  int bpp = BytesPerPixel();
+  GfxBuffer* screen;
+  DDrawBeginDraw(&screen);
+  const ptrdiff_t columnStep = sx * bpp, rowStep = static_cast<ptrdiff_t>(sy) * screen->stride;
+  uint8_t* start = ScreenAt(screen, x, y);
+  ptrdiff_t offset = 0;
+  for (int64_t n = first; n < end; ++n) {
+    StoreScreenPixel(start + offset, colour, bpp);
+    // When error reaches 0 or more, the shorter axis steps once; minor <= major, so once is enough.
+    if (error >= 0) {
+      offset += steep ? columnStep : rowStep;
+      error -= 2 * major;
+    }
+    offset += steep ? rowStep : columnStep;
+    error += 2 * minor;
+  }
+  DDrawEndDraw(&screen, left, top, width, height);
 }
 
 void GfxDrawChar(int x, int y, uint8_t character) {
   if (GfxState == GFX_STATE_NONE) return;
-  GfxBuffer* screen;
-  DDrawBeginDraw(&screen);
-  DrawGlyph(screen, x, y, character);
-  DDrawEndDraw(&screen, x, y, 8, 8);
+  const char text = static_cast<char>(character);
+  DrawScreenText(x, y, &text, 1);
 }
 
 void GfxPrintString(int x, int y, const char* text) {
   if (GfxState == GFX_STATE_NONE) return;
   // text must be nul-terminated.
-  int length = static_cast<int>(std::strlen(text));
-  GfxBuffer* screen;
-  DDrawBeginDraw(&screen);
-  uint32_t on = AllOnes();
-  for (int i = 0; i < length; ++i) {
-    const uint8_t* glyph = GfxFont8x8[static_cast<uint8_t>(text[i])];
-    for (int row = 0; row < 8; ++row)
-      for (int col = 0; col < 8; ++col) GfxPutPixel(x + 8 * i + col, y + row, (glyph[row] & (0x80 >> col)) ? on : 0);
-  }
-  DDrawEndDraw(&screen, x, y, 8 * length, 8);
+  DrawScreenText(x, y, text, static_cast<int>(std::strlen(text)));
 }
 
 void GfxPrintf(int x, int y, const char* format, ...) {
@@ -414,13 +450,7 @@
   // Output longer than 511 characters is cut off by vsnprintf.
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  int length = static_cast<int>(std::strlen(text));
-  GfxBuffer* screen;
-  DDrawBeginDraw(&screen);
-  // Characters are spaced 8 pixels apart on one row, with no wrapping; each one clips at the
-  // screen edge.
-  for (int i = 0; i < length; ++i) GfxDrawChar(x + 8 * i, y, static_cast<uint8_t>(text[i]));
-  DDrawEndDraw(&screen, x, y, 8 * length, 8);
+  DrawScreenText(x, y, text, static_cast<int>(std::strlen(text)));
 }
 
 // --- screen grabs -----------------------------------------------------------------------
@@ -499,12 +529,7 @@
     for (int i = 0; i < width; ++i) {
       int px = x + i, py = y + j;
       // Pixels outside the screen are written as 0, so a grab rectangle may reach past the edges.
-      bool inside = px >= 0 && py >= 0 && px < static_cast<int>(GfxScreen.width) && py < static_cast<int>(GfxScreen.height);
-      uint32_t v = 0;
-      if (inside) {
-        const uint8_t* p = ScreenAt(screen, px, py);
-        for (int b = 0; b < BytesPerPixel(); ++b) v |= static_cast<uint32_t>(p[b]) << (8 * b);
-      }
+      uint32_t v = PixelOnScreen(px, py) ? LoadScreenPixel(ScreenAt(screen, px, py), BytesPerPixel()) : 0;
       if (palettised) {
         std::fputc(static_cast<int>(v & 0xFF), f);
       } else {
